On the printed and PDF statistics pages, number columns get a fixed share of the page width, whatever they contain. In a table with many columns, a long amount no longer fits its cell and is cut with an ellipsis. A cut amount is worse than none, because the reader sees its leading digits and may take it for a smaller figure. A number column should be wide enough to show its values whole as long as the page has room to spare, with the text columns giving up the space. Tables whose numbers already fit should keep today's layout.

The widths on the page come from the page width and the number and kinds of the columns alone. `numberWidth` is the page width divided by the number of columns plus two, each numeric column gets exactly that, and the text column takes what the numbers leave. The cell values play no part in this. When a row is drawn, each text passes through `elidedText` with the cell's width, which is the column width less 8 pixels of padding. An ellipsis is reasonable for a long description, but in a numeric column it removes digits.

Take a drawing area 1600 pixels wide and a table with one text column and thirteen amounts. `numberWidth` is 1600 / 16, so 100, and a cell has 92 pixels for its text. An amount that measures 103 pixels is cut, although the thirteen amounts take only 1300 pixels and the text column gets the other 300. The room exists, but it goes to the wrong column.

The cure is to measure before deciding the widths. I format the rows first, record the widest text of each numeric column, and let such a column grow beyond `numberWidth` when its widest value needs it. The growth comes out of `spare`, the page width left once every column has `numberWidth`. In the example `spare` is 200. Each amount column needs 103 pixels, one for rounding and 8 for padding, so 112 in all, which is 12 more than its share. Thirteen columns take 156 of the 200, the numbers occupy 1456 pixels and the text column keeps 144. The amounts then print whole.

I considered a smaller font, but it would change the row height and therefore the page breaks, and it would make the whole table harder to read for the sake of one wide column. Dropping the ellipsis for numbers is no better, since a long amount would then be clipped at the edge of its cell. Giving each numeric column exactly the width of its contents would also work, but it would move the columns of tables that print well today. With growth only above `numberWidth`, a table whose values already fit gets the same widths as before.

The page can still be too narrow. If those thirteen amounts measured 120 pixels, each column would need 29 more, and the 200 spare pixels would serve only six of them. A column therefore grows only if its whole need fits in what remains of `spare`. Otherwise it stays at `numberWidth` and its long values are shortened as they are now. A partial growth would take room from the text and still leave the number cut. Because the total growth never exceeds `spare`, the columns cannot run past the right edge, and the text columns together always keep at least `numberWidth` each.

The measurement has to agree with the drawing. `horizontalAdvance` returns a whole number, so a text slightly wider than the rounded figure could still be elided in a cell of that exact size, which is why I add one pixel. The measuring uses the painter's own metrics with the regular font, the one that rows are drawn in. The padding also becomes a named value, so that the width calculation and the cell rectangle cannot drift apart. Column headers are not measured: a shortened heading is a nuisance, but it does not misstate a figure.

Since the texts now exist before the first row is drawn, the drawing loop uses them directly instead of calling `cellText` a second time. Cells beyond the declared columns are still dropped, and a short row still leaves its last columns blank. The cost is holding the formatted rows in memory, which is probably small next to the stored values themselves. `cellText` itself does not change, so the window, which fills its table items through it, shows what it shows today.

A test should paint a table with many amount columns through `paint` and check that long amounts come out without an ellipsis, probably by reading the text back from a PDF or by comparing rendered pages. A second case with short values should give the same column positions as now. The returned page count should not change in either case, because the row height and the page-break test are untouched. A table too wide for the page is worth a third case, to confirm that its last column stays inside the drawing area.

@@ -81,9 +81,38 @@
     const QList<ExportColumn> &columns = table.columns;
     // The first (text) column takes what the numbers leave.
     const int numberWidth = area.width() / (int(columns.size()) + 2);
+    // Pixels left free on each side of a cell's text.
+    const int padding = 4;
+    // The rows are put into text before anything is drawn, so that the numbers can be measured.
+    // Cells beyond the declared columns are dropped; a shorter row leaves its last columns blank.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QList<QStringList> rowTexts;
+    QList<int> widest(columns.size(), 0);
+    for (const QVariantList &cells : table.rows) {
+        QStringList texts;
+        for (qsizetype c = 0; c < cells.size() && c < columns.size(); ++c) {
+            texts << cellText(columns.at(c), cells.at(c));
+            // One pixel more, as the advance is rounded and may fall short of the real width.
+            if (isNumeric(columns.at(c)))
+                widest[c] = std::max(widest.at(c), metrics.horizontalAdvance(texts.last()) + 1);
+        }
+        rowTexts << texts;
+    }
+    // A number cut short reads as a smaller one, so a numeric column grows to its widest value
+    // while the page has room to spare beyond numberWidth for every column. A column that cannot
+    // be made wide enough stays as it is: growing it in part would still cut the number.
+    int spare = area.width() - numberWidth * int(columns.size());
     QList<int> widths;
-    for (const ExportColumn &column : columns)
-        widths << (isNumeric(column) ? numberWidth : 0);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (!isNumeric(columns.at(c))) {
+            widths << 0;
+            continue;
+        }
+        const int needed = std::max(0, widest.at(c) + 2 * padding - numberWidth);
+        const int extra = needed <= spare ? needed : 0;
+        spare -= extra;
+        widths << numberWidth + extra;
+    }
     int textColumns = 0, fixed = 0;
     for (int w : widths)
         w == 0 ? ++textColumns : fixed += w;
@@ -109,9 +138,9 @@
         int x = 0;
         for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
             const Qt::Alignment align = isNumeric(columns.at(c)) ? Qt::AlignRight : Qt::AlignLeft;
-            // Four pixels of padding on each side; longer text is cut with an ellipsis so it stays
-            // inside its cell.
-            const QRect cell(x + 4, y, widths.at(c) - 8, line);
+            // Text longer than the cell, less its padding, is cut with an ellipsis so it stays
+            // inside.
+            const QRect cell(x + padding, y, widths.at(c) - 2 * padding, line);
             painter.drawText(cell, align | Qt::AlignVCenter,
                              painter.fontMetrics().elidedText(cells.at(c), Qt::ElideRight, cell.width()));
             x += widths.at(c);
@@ -134,7 +163,7 @@
         y += scaled.height() + line;
     }
     row(headers, true);
-    for (const QVariantList &cells : table.rows) {
+    for (const QStringList &texts : rowTexts) {
         // The test comes before each row, so a new page begins only when one more row would pass
         // the bottom, and every page opens with the heading and the column headers.
         if (y + line > area.height()) {
@@ -144,11 +173,6 @@
             heading();
             row(headers, true);
         }
-        QStringList texts;
-        // Cells beyond the declared columns are dropped; a shorter row leaves its last columns
-        // blank.
-        for (qsizetype c = 0; c < cells.size() && c < columns.size(); ++c)
-            texts << cellText(columns.at(c), cells.at(c));
         row(texts, false);
     }
     painter.end();
